The glyph tests render only the first range of a font. Their check on the rendered glyphs would miss glyphs that come back out of order, twice, or from outside the requested range. No encoding test holds more than one glyph, or glyph values too large for a single byte.

Labels in Latin Extended text depend on all of this. Please cover range names, the encoding of a later range with several glyphs and larger values, the order and bounds of rendered glyphs, and a range that the font lacks. Existing checks must keep their strength.

The map library asks for glyphs in blocks of 256 code points, so a label with a letter such as Ā needs the range that starts at 256, not the first one. The header promises several things about such ranges: `range_starts` is ascending, and `render_range` returns the glyphs the font has, ascending by code point. The tests should hold the code to these promises beyond the first block.

The present check on rendered glyphs has a structural blind spot. It copies the glyphs into `by_cp`, a `std::map` keyed by `codepoint`, and then loops over that map to compare bitmap sizes. A map sorts its keys and keeps one entry per key, so the loop can no longer tell whether the vector was sorted or held a glyph twice. It does not compare the code points with the bounds of the range either.

A concrete input shows this. Suppose `glyphs` holds the code points 103, 65, 65 and 32, each with a correctly sized bitmap. The map holds 32, 65 and 103, the assertion on 'A', 'g' and ' ' passes, and so does the size loop. If the check walks the vector instead, 65 after 103 fails the strict comparison, and so do the second 65 and the 32 after it, because the 32 is lower than its predecessor and the repeated 65 is merely equal to it.

I therefore want a small function, `expect_glyphs_of_range`, that takes the vector and the range start. It checks that each code point is at least `start` and below `start + kRangeSize`, that it is greater than the one before it, and that a glyph with a nonzero width has `(width + 6) * (height + 6)` bytes. The size rule moves there unchanged, including the skip for zero width, so nothing that is checked today is lost. I could add an order check beside the existing loop, but then a second range would need the same code again. `by_cp` stays, because the checks that follow look up single glyphs in it.

On the encoding side, the lines next to my change cover an empty range: it is named "65280-65535" and has no glyph entries. That says nothing about repeated entries. I add a case for the range at 256 with two glyphs, and compare each decoded message with the `SdfGlyph` it comes from. `Message` stores fields in a `std::multimap`, which keeps equal keys in insertion order. Starting at `lower_bound(3)` and stepping forward therefore visits the glyphs in the order in which they were written.

The second of these glyphs is chosen so that its values other than the height do not fit into one varint byte. Its code point is 511, its width 130 and its advance 200, and all three are above 127. Its `left` of 70 becomes 140 in zigzag form and its `top` of -90 becomes 179, so the signed fields need two bytes as well. The bitmap is 136 by 8, which is 1088 bytes, so its length prefix also takes two bytes. An encoder that truncated any of these values to seven bits would turn 130 into 2, for example, and the comparison would catch it. I give the two bitmaps different fill characters so that swapped contents would show too.

`range_name` is part of the public header and deserves a direct check, since it spells the name used in the address. I take the documented "0-255", the next range "256-511", and `kLastRangeStart`, which gives "65280-65535". The last one agrees with the name that the empty range already carries in its encoded form.

For real rendering I use U+0100, an A with a macron. It should be taller than the plain A and still stand on the baseline. I compare its bottom with -25 and allow 1.5 pixels, because rasterisation may shift an edge by a pixel. I do not compare exact heights or bitmap bytes, since those probably depend on the installed font version. Whether the font has this letter also depends on the installed Noto Sans file, so both lookups are asserted before anything is dereferenced.

The last case is a range that the font lacks. I prefer not to hard-code one, because a newer font might fill it. Instead the test walks up from 0 in steps of `kRangeSize` until it finds a start missing from `range_starts()`, asserts that this start does not exceed `kLastRangeStart`, and expects `render_range` to return an empty vector for it. `std::binary_search` needs sorted input, so the test first asserts that the starts are strictly ascending, using `std::adjacent_find` with `std::greater_equal<>`. With starts 0, 256 and 768, the walk would stop at 512.

`std::greater_equal` lives in `<functional>`, so that header is the one new include. The font object is opened separately in the new test, which keeps it independent of the existing one. Production code needs no change, because each expectation follows from the declared behaviour or from the letter shapes. If one of them fails, it probably points to a real defect in the renderer or the encoder, or to an unusual font installation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "maptiles/glyphs.h"
 #include "maptiles_support.h"
@@ -11,6 +12,20 @@
 using namespace tovrik::maptiles;
 using maptiles_test::parse_message;
 using maptiles_test::unzigzag;
+
+// Rendered glyphs of one range: inside it, strictly ascending, bitmaps with their border.
+void expect_glyphs_of_range(const std::vector<SdfGlyph>& glyphs, uint32_t start) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const auto& g = glyphs[i];
+    EXPECT_GE(g.codepoint, start);
+    EXPECT_LT(g.codepoint, start + kRangeSize);
+    if (i > 0) {
+      EXPECT_GT(g.codepoint, glyphs[i - 1].codepoint);
+    }
+    if (g.width == 0) continue;
+    EXPECT_EQ(g.bitmap.size(), (g.width + 6) * (g.height + 6)) << g.codepoint;
+  }
+}
 
 TEST(SdfTest, InsideIsHighOutsideLowAndTheEdgeAtTheCutoff) {
   // A 10 × 10 coverage bitmap holding a solid 6 × 6 square at (2, 2).
@@ -59,6 +74,34 @@
   EXPECT_EQ(empty.bytes.count(3), 0u);
 }
 
+TEST(GlyphRangeTest, NamesARangeByItsFirstAndLastCodePoint) {
+  EXPECT_EQ(range_name(0), "0-255");
+  EXPECT_EQ(range_name(256), "256-511");
+  EXPECT_EQ(range_name(kLastRangeStart), "65280-65535");
+}
+
+TEST(GlyphRangeTest, KeepsGlyphOrderAndValuesLongerThanOneByte) {
+  // The second glyph's numbers and bitmap length all need two varint bytes.
+  const std::vector<SdfGlyph> glyphs = {{256, 15, 21, 1, -4, 15, std::string(21 * 27, 'a')},
+                                        {511, 130, 2, 70, -90, 200, std::string(136 * 8, 'b')}};
+  const auto file = parse_message(encode_glyph_range("Noto Sans Regular", 256, glyphs));
+  ASSERT_EQ(file.bytes.count(1), 1u);
+  const auto stack = parse_message(file.bytes.find(1)->second);
+  EXPECT_EQ(stack.bytes.find(2)->second, "256-511");
+  ASSERT_EQ(stack.bytes.count(3), glyphs.size());
+  auto it = stack.bytes.lower_bound(3);
+  for (const auto& want : glyphs) {
+    const auto got = parse_message((it++)->second);
+    EXPECT_EQ(got.ints.find(1)->second, want.codepoint);
+    EXPECT_EQ(got.bytes.find(2)->second, want.bitmap);
+    EXPECT_EQ(got.ints.find(3)->second, want.width);
+    EXPECT_EQ(got.ints.find(4)->second, want.height);
+    EXPECT_EQ(unzigzag(got.ints.find(5)->second), want.left);
+    EXPECT_EQ(unzigzag(got.ints.find(6)->second), want.top);
+    EXPECT_EQ(got.ints.find(7)->second, want.advance);
+  }
+}
+
 TEST(GlyphFontTest, NotoSansRendersLatinWithBaselineMetricsAndBorderedBitmaps) {
   GlyphFont font(maptiles_test::kFonts / "NotoSans-Regular.ttf");
   const auto starts = font.range_starts();
@@ -71,10 +114,7 @@
   std::map<uint32_t, SdfGlyph> by_cp;
   for (const auto& g : glyphs) by_cp[g.codepoint] = g;
   ASSERT_TRUE(by_cp.count('A') && by_cp.count('g') && by_cp.count(' '));
-  for (const auto& [cp, g] : by_cp) {
-    if (g.width == 0) continue;
-    EXPECT_EQ(g.bitmap.size(), (g.width + 6) * (g.height + 6)) << cp;
-  }
+  expect_glyphs_of_range(glyphs, 0);
   EXPECT_TRUE(by_cp[' '].bitmap.empty());
   EXPECT_GT(by_cp[' '].advance, 3u);
   // A capital stands on the baseline, a descender reaches below it: "top" counts from the
@@ -89,4 +129,25 @@
   EXPECT_THROW(GlyphFont("/nonexistent/font.ttf"), GlyphError);
 }
 
+TEST(GlyphFontTest, RendersALaterRangeAndNothingForOneTheFontLacks) {
+  GlyphFont font(maptiles_test::kFonts / "NotoSans-Regular.ttf");
+  const auto latin = font.render_range(0);
+  const auto extended = font.render_range(256);
+  expect_glyphs_of_range(extended, 256);
+  const auto a = std::find_if(latin.begin(), latin.end(), [](const SdfGlyph& g) { return g.codepoint == 'A'; });
+  const auto macron = std::find_if(extended.begin(), extended.end(), [](const SdfGlyph& g) { return g.codepoint == 0x100; });
+  ASSERT_TRUE(a != latin.end());
+  ASSERT_TRUE(macron != extended.end());
+  // A with macron is taller than A and still stands on the baseline.
+  EXPECT_GT(macron->height, a->height);
+  EXPECT_NEAR(macron->top - static_cast<int>(macron->height), -25, 1.5);
+
+  const auto starts = font.range_starts();
+  ASSERT_TRUE(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end()) << "ascending";
+  uint32_t absent = 0;
+  while (std::binary_search(starts.begin(), starts.end(), absent)) absent += kRangeSize;
+  ASSERT_LE(absent, kLastRangeStart);
+  EXPECT_TRUE(font.render_range(absent).empty()) << range_name(absent);
+}
+
 }  // namespace
